The tests of the TLS layer check refusals only for a certificate made out to another name and for TLS on top of another connection. An expired certificate, a self-signed one and a trust file without any certificate are not tried here, though the layer promises to refuse them. Nor is it checked that the stated reason outlasts a later good connection until it is forgotten. Besides, the two wrong-name checks expect the same text, so the second can be satisfied by what the first left behind. Please cover these cases, and make sure each wrong-name check judges its own connection.

The layer keeps one text for the whole process: the reason the last server that failed the check could not be verified. Its contract, as `io/verified_tls.h` states it, is that this text stays until `forget_unverified_server` is called. A test that reads `unverified_server()` after a failed connection therefore learns about that connection only if the text was cleared beforehand.

The two wrong-name checks do not clear it. The one with the `FOR_ANOTHER_NAME` certificate calls `connected_securely("localhost", ...)` and then compares `unverified_server()` with "the server localhost could not be verified: its certificate is for another name". The one in the address test, whose certificate names 127.0.0.1, makes the same call and expects exactly the same text. GoogleTest normally runs these tests in the order they are defined, so in a single process the second comparison starts with its expected answer already in place.

Suppose the layer refuses `localhost` in the address test but fails to record why. Under the present lines `EXPECT_FALSE` holds, and `unverified_server()` still returns the text from the earlier test, so the comparison holds too and the fault goes unseen. If the text is forgotten just before the connection, the same fault gives an empty text, and the comparison fails. With the layer behaving as its header says, both arrangements give the same full sentence, so nothing that passes today should stop passing.

I could put a `forget_unverified_server()` line in front of each failing connection, but that is the kind of line one forgets, as the address test shows. I prefer a small helper, `refusal`, that forgets the old text, expects `connected_securely` to return false and returns the text by value. A caller then has one expression to compare, and the text can come only from that attempt. The expectation that the connection fails is kept, only moved into the helper. If a connection is opened by mistake, that expectation fails, and the caller's comparison most likely fails as well, because a fresh text is empty.

Clearing the text inside `connected_securely` itself would be shorter still, but it would be wrong for one case I want. The header says the text is empty only when no server has failed since the last forget, so a good connection after a bad one must leave the reason alone. That matters to a program that makes several connections in one download and reports the failure at the end. To test it I need a way of connecting that does not touch the text, so `connected_securely` keeps its behaviour and `refusal` is built on it.

For the refusals themselves, the certificate helper already offers the `EXPIRED` and `SELF_SIGNED` kinds, both for 127.0.0.1. Since the name is right in both, the wrong-name check cannot be what refuses them, which makes them useful next to the existing cases. The trusted authority is the test authority, so the expired certificate has a good chain and only its dates are wrong. The self-signed one has nothing above it that leads to the trusted authority.

How exact to be about the texts needs some care. The header quotes the reason for an expired certificate as "its certificate has expired", and the sentence around it has the same form as the wrong-name text. So for 127.0.0.1 I expect "the server 127.0.0.1 could not be verified: its certificate has expired" in full. I know of no quoted wording for a self-signed certificate, so there I pin only the opening, "the server 127.0.0.1 could not be verified: ", and print the whole text if it does not match. Guessing the rest would make the test depend on a phrase I have not established.

The trust file case follows from the comment on `CA_FILE_VARIABLE`: a file that gives no certificate trusts nobody. The danger there is a layer that quietly falls back to the system's store or skips the check. I write a `TempFile` with one line of ordinary text, make it the trusted file and connect to a stand-in with the `FOR_LOCALHOST` certificate, whose name fits the host. The connection must fail and some reason must be given. I ask only for a text that is not empty, because the header does not say which reason applies.

In all three refusals I also check that `stand_in.requests()` is empty, as the wrong-name check does. A connection that fails only after the request has gone out would satisfy the helper, yet it would mean that the layer let data through to a server it could not verify.

The last case keeps the reason from a wrong-name refusal, opens a good connection to a second stand-in and expects the reason to be unchanged, then forgets it and expects an empty text. I use two stand-ins so that the good connection does not depend on how one copes after a broken handshake. I first check that the kept reason is not empty, since otherwise a layer that never records anything would pass the comparison.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// Why the server of a connection that must fail could not be verified. Any
+// earlier failure is forgotten first, so the text is this connection's own.
+std::string refusal(const std::string& host, int port)
+{
+    forget_unverified_server();
+    EXPECT_FALSE(connected_securely(host, port));
+    return unverified_server();
+}
+
 } // namespace
 
 TEST(VerifiedTls, NamedHostIsSentAsServerNameAndMustBeTheCertificatesName)
@@ -50,9 +59,27 @@
     {
         const TempDir dir;
         const StandIn stand_in(dir.path(), test_authority().server(FOR_ANOTHER_NAME));
-        EXPECT_FALSE(connected_securely("localhost", stand_in.port()));
         EXPECT_EQ("the server localhost could not be verified: its certificate is for another name",
-                  unverified_server());
+                  refusal("localhost", stand_in.port()));
+        EXPECT_TRUE(stand_in.requests().empty());
+    }
+}
+
+TEST(VerifiedTls, ExpiredOrSelfSignedCertificateIsRefusedThoughItNamesTheHost)
+{
+    const TrustedCertificates trusted(test_authority().certificate());
+    {
+        const TempDir dir;
+        const StandIn stand_in(dir.path(), test_authority().server(EXPIRED));
+        EXPECT_EQ("the server 127.0.0.1 could not be verified: its certificate has expired",
+                  refusal("127.0.0.1", stand_in.port()));
+        EXPECT_TRUE(stand_in.requests().empty());
+    }
+    {
+        const TempDir dir;
+        const StandIn stand_in(dir.path(), test_authority().server(SELF_SIGNED));
+        const std::string why = refusal("127.0.0.1", stand_in.port());
+        EXPECT_EQ(0u, why.find("the server 127.0.0.1 could not be verified: ")) << why;
         EXPECT_TRUE(stand_in.requests().empty());
     }
 }
@@ -65,9 +92,8 @@
     EXPECT_TRUE(connected_securely("127.0.0.1", stand_in.port()));
     EXPECT_EQ("", stand_in.server_name(1));
     // The certificate names 127.0.0.1, not localhost.
-    EXPECT_FALSE(connected_securely("localhost", stand_in.port()));
     EXPECT_EQ("the server localhost could not be verified: its certificate is for another name",
-              unverified_server());
+              refusal("localhost", stand_in.port()));
 }
 
 TEST(VerifiedTls, TlsOnTopOfAnotherConnectionIsRefused)
@@ -89,3 +115,28 @@
     EXPECT_EQ("the server could not be verified: the name of the host asked for is not known", unverified_server());
     EXPECT_TRUE(stand_in.requests().empty());
 }
+
+TEST(VerifiedTls, TrustFileWithoutCertificateTrustsNobody)
+{
+    const TempFile no_certificate("no certificate in here\n");
+    const TrustedCertificates trusted(no_certificate.path());
+    const TempDir dir;
+    const StandIn stand_in(dir.path(), test_authority().server(FOR_LOCALHOST));
+    EXPECT_NE("", refusal("localhost", stand_in.port()));
+    EXPECT_TRUE(stand_in.requests().empty());
+}
+
+TEST(VerifiedTls, ReasonOutlastsALaterGoodConnectionUntilForgotten)
+{
+    const TrustedCertificates trusted(test_authority().certificate());
+    const TempDir refused_dir;
+    const StandIn refused(refused_dir.path(), test_authority().server(FOR_ANOTHER_NAME));
+    const std::string why = refusal("localhost", refused.port());
+    EXPECT_NE("", why);
+    const TempDir dir;
+    const StandIn stand_in(dir.path(), test_authority().server(FOR_LOCALHOST));
+    EXPECT_TRUE(connected_securely("localhost", stand_in.port()));
+    EXPECT_EQ(why, unverified_server());
+    forget_unverified_server();
+    EXPECT_EQ("", unverified_server());
+}
